The documentation screen tests make their strokes by calling the drawing model directly, so nothing would fail if the canvas stopped passing on the mouse. The tests should draw on the canvas as an inspector does. They should confirm that such a stroke goes into the record, the database and the picture file, and that it has the width of the chosen brush. A press outside the pole circle and the right button must draw nothing. After clearing, the stored strokes must be empty, and a new stroke must survive the screen being built again. The existing checks stay.

The stroke check in the brush test goes through `nextStrokeWidth`, which calls `press` and `release` on `context.drawing()`. That is the `DrawingModel`, not the widget on the page. The inspector never touches the model. A mouse event reaches the `ui::Drawing` canvas, which converts the widget position to canvas units and passes it on as pointer 0.

This leaves a gap in what the tests can detect. With the present lines, `press(1, {500, 500})` followed by `release(1, {510, 500})` gives a stroke 70 wide once "Larger Brush" is on. It would give the same result if the canvas ignored its mouse events entirely, or if it forgot to divide by its scale. The screen's main purpose is to be drawn on, so this path deserves a check of its own.

The fixture already has `canvas()` and `at()`, and `at()` converts a canvas position to widget pixels. I build on these with a helper that presses a mouse button at one position and releases it at another. I do not send a separate mouse move in between. The existing check already shows that a press and a release are enough for a stroke, and synthetic moves probably vary more between Qt versions. The direct model calls stay in `nextStrokeWidth`, because they cover touch-like pointer ids that a mouse cannot produce.

Rounding decides what I may compare. If the canvas were 360 pixels wide, for example, its scale would be 360 / 1024, about 0.35. The position (400, 300) would then become pixel (141, 105), which converts back to roughly (401, 299). A fixed text such as "35|400,300 ;" would therefore be a wrong expectation for a mouse stroke. Instead, I take the model's own `text()` and require the same text in the current record and in the record loaded from the database.

The picture can still be checked at a fixed pixel. A normal brush is 35 units wide, so it covers about 17 units on each side of the pressed point, far more than the error of one or two units from rounding. Pixel (400, 300) of the written bitmap must therefore be black. I check only the start of the stroke, because how the points between press and release are collected is a matter for the stroke tracker. The completion test already reads "drawing-a.bmp" as the first picture that gets written, so both tests can share one small helper for it. That helper takes the record id as a parameter, because completing an inspection may put another record in place, and the completion test already holds the id it needs.

The stroke test counts strokes relative to the number present before drawing. The fixture's passing record probably has none, but the test does not need to depend on that. It also expects the status line "Drawing saved locally (1024 × 1024)." and `drawingSaveFailed` to be false. A finished stroke is reported through the same change callback as clearing, and the clear test already expects that sentence.

The negative cases need positions that clearly miss the circle. The pole has radius 500 around (512, 512), and (20, 20) lies about 696 units from that centre. A press there begins no stroke, so releasing at (500, 500) must add nothing either, even though that point is inside the circle. The right button is tried entirely inside the circle, from (500, 500) to (600, 600), so that only the button can be the reason for the refusal. Both cases compare against the text of a stroke drawn beforehand with the left button, which shows that the helper does draw when it should.

For the brush, I draw once with the mouse before the switch is clicked and expect 35, then once after it and expect 70. The present test reads only the wider value, so the normal width is never confirmed there. Reading the width of the last stroke moves into the fixture, since the lambda and the mouse checks both need it. It keeps the fallback of 0 for an empty drawing, so a missing stroke fails a comparison instead of reading past the end of the vector.

The clear test currently looks only at the model, the record in memory and the status line. I add that the database holds empty strokes as well, because a record loaded later would otherwise bring the old drawing back. Then I draw on the emptied canvas, build the screen again and expect exactly one stroke both times. I compare the count instead of the text here, so the check does not depend on how coordinates survive being written and read back.

Nothing in the program has to change, and no present expectation is dropped. The completion test still reads the same bitmap and compares the same pixel with black, only through the shared helper. The new expectations rest on what the canvas, the model and the screen promise in their headers, so they describe existing behaviour and guard it.

@@ -56,6 +56,29 @@
     // A canvas position in the widget's pixels.
     static QPoint at(ui::Drawing* drawing, double x, double y) {
         return QPointF(x * drawing->scale(), y * drawing->scale()).toPoint();
+    }
+
+    // Presses the mouse button at one canvas position and releases it at the other.
+    void drawWithMouse(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+        ui::Drawing* drawing = canvas();
+        ASSERT_NE(drawing, nullptr);
+        QTest::mousePress(drawing, button, {}, at(drawing, from.x(), from.y()));
+        QTest::mouseRelease(drawing, button, {}, at(drawing, to.x(), to.y()));
+    }
+
+    // The width of the newest stroke; 0 without strokes.
+    float lastStrokeWidth() const {
+        return context.drawing()->strokes().empty() ? 0.0f : context.drawing()->strokes().back().width;
+    }
+
+    // The strokes text of the current record as the database holds it.
+    std::string storedStrokes() const {
+        return inspectionFieldValue(context.database()->loadInspection(context.inspection().id), "drawing_strokes");
+    }
+
+    // The first picture written for the record.
+    QImage firstPicture(std::int64_t id) const {
+        return QImage(QString::fromStdString((media() / std::to_string(id) / "drawing-a.bmp").string()));
     }
 
     screens::DocumentationScreen documentation{context};
@@ -81,8 +104,7 @@
     context.inspection().fields["drawing_strokes"] = "35|400,300 ;";
     QCoro::waitFor(documentation.completeInspection());
     EXPECT_EQ(status(), "Inspection saved.");
-    const QImage picture(QString::fromStdString((media() / std::to_string(id) / "drawing-a.bmp").string()));
-    EXPECT_EQ(picture.pixel(400, 300), qRgb(0, 0, 0));
+    EXPECT_EQ(firstPicture(id).pixel(400, 300), qRgb(0, 0, 0));
 }
 
 TEST_F(DocumentationScreenTest, CommentsAreStoredUnderTheNotesRule) {
@@ -160,14 +182,18 @@
     auto* brush = field<ui::ToggleSwitch>("Larger Brush");
     ASSERT_NE(brush, nullptr);
     EXPECT_FALSE(brush->isChecked());
+    drawWithMouse({400, 600}, {450, 600});
+    EXPECT_EQ(lastStrokeWidth(), 35.0f);
     QTest::mouseClick(brush, Qt::LeftButton);
     EXPECT_TRUE(documentation.largerBrush);
     const auto nextStrokeWidth = [this](std::uint32_t pointer) {
         EXPECT_TRUE(context.drawing()->press(pointer, {500, 500}));
         EXPECT_TRUE(context.drawing()->release(pointer, {510, 500}));
-        return context.drawing()->strokes().empty() ? 0.0f : context.drawing()->strokes().back().width;
+        return lastStrokeWidth();
     };
     EXPECT_EQ(nextStrokeWidth(1), 70.0f);
+    drawWithMouse({400, 700}, {450, 700});
+    EXPECT_EQ(lastStrokeWidth(), 70.0f);
     documentation.show();
     EXPECT_TRUE(field<ui::ToggleSwitch>("Larger Brush")->isChecked());
     EXPECT_EQ(nextStrokeWidth(2), 70.0f);
@@ -222,6 +248,33 @@
     EXPECT_EQ(lastVisit(), "images");
 }
 
+TEST_F(DocumentationScreenTest, AStrokeDrawnWithTheMouseIsStoredWithItsPicture) {
+    documentationOfValidRecord();
+    const std::size_t before = context.drawing()->strokes().size();
+    drawWithMouse({400, 300}, {600, 300});
+    ASSERT_EQ(context.drawing()->strokes().size(), before + 1);
+    const std::string drawn = context.drawing()->text();
+    EXPECT_EQ(context.inspection().fields["drawing_strokes"], drawn);
+    EXPECT_EQ(storedStrokes(), drawn);
+    EXPECT_EQ(status(), "Drawing saved locally (1024 \u00d7 1024).");
+    EXPECT_FALSE(documentation.drawingSaveFailed);
+    // The brush is wide enough to cover the rounding to the widget's pixels.
+    EXPECT_EQ(firstPicture(context.inspection().id).pixel(400, 300), qRgb(0, 0, 0));
+}
+
+TEST_F(DocumentationScreenTest, OnlyTheLeftButtonPressedInsideThePoleDraws) {
+    documentationOfValidRecord();
+    drawWithMouse({400, 300}, {600, 300});
+    const std::string drawn = context.drawing()->text();
+    ASSERT_FALSE(drawn.empty());
+    // The canvas corner lies outside the pole circle, wherever the button is released.
+    drawWithMouse({20, 20}, {500, 500});
+    EXPECT_EQ(context.drawing()->text(), drawn);
+    drawWithMouse({500, 500}, {600, 600}, Qt::RightButton);
+    EXPECT_EQ(context.drawing()->text(), drawn);
+    EXPECT_EQ(storedStrokes(), drawn);
+}
+
 TEST_F(DocumentationScreenTest, ClearEmptiesTheDrawingAndABuiltScreenTakesTheStoredStrokes) {
     documentationOfValidRecord();
     context.inspection().fields["drawing_strokes"] = "35|400,300 ;";
@@ -230,6 +283,14 @@
     click("Clear drawing");
     EXPECT_EQ(context.drawing()->text(), "");
     EXPECT_EQ(context.inspection().fields["drawing_strokes"], "");
+    EXPECT_EQ(storedStrokes(), "");
+    EXPECT_EQ(status(), "Drawing saved locally (1024 \u00d7 1024).");
+
+    // The emptied canvas takes a new stroke, which the screen built again keeps.
+    drawWithMouse({400, 300}, {600, 300});
+    EXPECT_EQ(context.drawing()->strokes().size(), 1u);
+    documentation.show();
+    EXPECT_EQ(context.drawing()->strokes().size(), 1u);
     EXPECT_EQ(status(), "Drawing saved locally (1024 \u00d7 1024).");
 }
 
